The upload source panel can only be used with a mouse. Its tiles never take the keyboard focus, so Tab goes to the page behind the scrim, and no key picks a source. On a desktop console that shuts out keyboard users.

Let Tab and Shift+Tab move through the tappable tiles and stay in the panel while it is open. Enter or Space should choose the focused tile, and that tile should be clearly marked. When the panel closes, focus should return to whatever had it before. Mouse use should look and behave as it does now.

SourceTile is a plain QWidget that acts as a button, but it only knows the mouse. Its constructor sets a pointing hand cursor and the hover attribute and does not set a focus policy, so it keeps the QWidget default, Qt::NoFocus. The only handler that calls m_onTap is mouseReleaseEvent. A user without a mouse can therefore see the tile but cannot choose it.

The panel makes this worse. open() calls QDialog::open() and then setFocus(), so the focus starts on the panel itself. The panel is a child of the window and not a window of its own. For a child widget, QWidget::focusNextPrevChild passes the request up to the parent until it reaches the window, which then searches the focus chain of the whole window. Since no tile is in the running, pressing Tab hands the focus to some control of the page under the scrim, and further keys go to a control the user is supposed to be locked out of.

The need therefore has four parts: a tile has to accept focus and react to keys, the focused tile has to be recognisable, Tab has to stay inside the panel, and the focus has to go back when the panel closes. Doing only the first would leave Tab wandering into the page after one step, so I treat them as a single piece of work.

An obvious alternative is to turn the tile into a QPushButton, which brings focus and key handling for free. I decide against it. The tile paints its own rounded shape and holds a layout of an icon and two labels, and the application style sheet gives push buttons a look of their own that would have to be fought. A small keyPressEvent on the existing class is less intrusive and leaves the mouse path as it is.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would also focus the tile, and the focus mark would flash up for mouse users just before the panel closes or while a pick runs. A tile whose onTap is empty keeps Qt::NoFocus and is left out of the Tab order, because stopping on something that cannot be activated only confuses.

The key handler reacts to Return, Enter and Space on press, and it calls the same m_onTap as the mouse does. Any guard inside the callback, such as the one against a second pick, therefore covers both routes. I skip auto-repeat events, so a key that is held down counts once. Every other key goes to QWidget::keyPressEvent, which ignores it, so it travels up to the panel. That matters for Escape, which the panel probably handles itself; dismissal with Escape should still be checked with a tile focused.

For the mark I use the outline, since it is already there. Today it is always outlineVariant at width 1, drawn with an inset of 0.5. With focus it becomes width 2 in the theme's primaryText(), which the theme describes as the primary colour for text and thin marks; the plain primary is an amber that it calls too pale to read on cream. The inset has to be half the line width, or the thicker line would be clipped.

Take a tile of 180 by 140 pixels. Under the present lines the rounded rectangle runs from 0.5 to 179.5 horizontally, whatever the focus. Under the new lines an unfocused tile gets exactly the same rectangle and pen, because half of 1 is 0.5. A focused one runs from 1 to 179, and its 2 pixel line covers the outermost two pixels on each side. No extra repaint call is needed, because the default focusInEvent and focusOutEvent of QWidget already update the widget.

To keep Tab inside, I override focusNextPrevChild in the panel. A Tab press on a tile climbs through the card to the panel, since each parent is asked through the virtual function, so one override catches both the panel and its tiles. The panel keeps a list of its tappable tiles and looks up the window's focus widget in it. With one tile and the focus on the panel, the lookup gives -1. Tab then goes to index 0, and Shift+Tab goes to count - 1, which is also 0. A further Tab computes (0 + 1) % 1, so the focus stays on that tile, whereas today the very first Tab already leaves the panel.

There is one trap in that override. When a widget that contains the focus is hidden, Qt calls focusNextPrevChild(true) on it to move the focus elsewhere. If the panel answered by focusing one of its own tiles, the focus would be stuck in a widget that is about to be deleted. The override therefore falls back to the base implementation when the panel is not visible, and also when it has no tappable tile at all.

Returning the focus belongs in done(), because accept() and reject() both end there. open() remembers the window's focus widget before QDialog::open() runs, in a QPointer, as the page may destroy that widget while the panel is up. done() gives the focus back before it calls QDialog::done(), so the focus is already outside the panel when the panel hides and when anyone hears that it has finished. It does so only if the focus is still on the panel or inside it, so that code which has moved the focus on purpose is not overruled.

I keep setFocus() on the panel at opening and do not focus the first tile right away. Focusing the tile would save one key press, but it would show the thick outline to everybody who opens the panel with the mouse. It would also let a quick second press of Enter choose a source before the user has read the panel. With the focus on the panel, the first Tab reaches the first tile and the opening appearance is unchanged.

Nothing changes for callers. The variant dialogs, for instance, await showImageSourceModal with a context and an action, and the shipping sheet detaches the same call; both keep the same signature and the same results. What they may notice is that the control which opened the panel has the focus again afterwards, where until now Qt simply picked the next widget in the chain.

Tests should pin down the keys and the focus separately. One should open the video panel, send Tab and then Return, and expect MediaSource::gallery; Space deserves the same. Another should put a line edit in the window, press Tab several times, and expect the window's focus widget to remain the tile named sourcePickerTile. A third should focus the line edit, open the panel, dismiss it, and expect the line edit to be the focus widget again. An auto-repeated Return sent to the tile should choose nothing.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -57,6 +58,9 @@
     {
         setObjectName(QStringLiteral("sourcePickerTile"));
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab but not focused by a click, so the focus outline appears only for
+        // keyboard users. A tile that ignores taps is no stop on the way.
+        setFocusPolicy(m_onTap ? Qt::TabFocus : Qt::NoFocus);
         // Has the tile repainted when the pointer enters or leaves, which the hover fill in
         // paintEvent() depends on.
         setAttribute(Qt::WA_Hover);
@@ -97,10 +101,30 @@
         p.setRenderHint(QPainter::Antialiasing);
         QColor fill = withOpacity(s.surfaceContainerHighest, underMouse() ? 0.8 : 0.5);
         p.setBrush(fill);
-        p.setPen(QPen(s.outlineVariant, 1));
-        // The half pixel inset puts the centre of the 1 pixel outline on pixel centres, so the
-        // line is not cut off at the widget's edge.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
+        // The tile with the keyboard focus has a thicker outline in the theme's colour for thin
+        // marks. QWidget repaints by itself when the focus comes or goes.
+        const bool focused = hasFocus();
+        const qreal lineWidth = focused ? 2 : 1;
+        p.setPen(QPen(focused ? AppTheme::current().primaryText() : s.outlineVariant, lineWidth));
+        // An inset of half the line width keeps the whole outline inside the widget, so the line
+        // is not cut off at the widget's edge.
+        const qreal inset = lineWidth / 2;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 16, 16);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down repeats, and only its first press counts as a tap.
+            if (!event->isAutoRepeat() && m_onTap)
+                m_onTap();
+            return;
+        default:
+            // Ignored here, so that the key travels up to the panel.
+            QWidget::keyPressEvent(event);
+        }
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -170,7 +194,13 @@
     }
 
     // The equal stretch of 1 gives tiles in the same row the same share of its width.
-    void addTile(const TileData &tile) { m_tiles->addWidget(new SourceTile(tile, m_card), 1); }
+    void addTile(const TileData &tile)
+    {
+        auto *source = new SourceTile(tile, m_card);
+        m_tiles->addWidget(source, 1);
+        if (tile.onTap)
+            m_tabStops.append(source);
+    }
     // Sizes the panel to the window and the card to its content. For a 1200 by 800 window and a
     // card 300 high, the dialog card is 420 wide at (390, 250). A sheet 260 high in a 500 by 900
     // window spans the full width from y = 640.
@@ -199,11 +229,41 @@
         // The constructor placed the card before it had any tiles, so its height is worked out
         // again now that they are in.
         place();
+        m_returnFocus = m_window->focusWidget();
         QDialog::open();
+        // The panel itself takes the focus and not a tile, so no tile looks chosen before the
+        // user presses Tab.
         setFocus();
     }
+    // accept() and reject() both end here. The focus goes back before the panel hides, because Qt
+    // would otherwise move it to whatever comes next in the window's focus chain. It is left alone
+    // when something outside the panel has taken it meanwhile.
+    void done(int result) override
+    {
+        const QWidget *focused = m_window->focusWidget();
+        const bool focusInside = focused && (focused == this || isAncestorOf(focused));
+        if (m_returnFocus && focusInside)
+            m_returnFocus->setFocus();
+        QDialog::done(result);
+    }
 
 protected:
+    // Tab and Shift+Tab go round the tiles. The panel is a child of the window, so the default
+    // would walk the focus chain of the whole window and reach the page under the scrim.
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also calls this while hiding a widget that still holds the focus. The focus has to
+        // leave the panel then.
+        if (!isVisible() || m_tabStops.isEmpty())
+            return QDialog::focusNextPrevChild(next);
+        const qsizetype count = m_tabStops.size();
+        // This is -1 while the panel itself has the focus: Tab then starts at the first tile and
+        // Shift+Tab at the last.
+        const qsizetype at = m_tabStops.indexOf(m_window->focusWidget());
+        const qsizetype target = next ? (at + 1) % count : (at <= 0 ? count - 1 : at - 1);
+        m_tabStops.at(target)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_window && event->type() == QEvent::Resize)
@@ -255,6 +315,10 @@
     QWidget *m_window;
     QWidget *m_card = nullptr;
     QHBoxLayout *m_tiles = nullptr;
+    // The tiles that can be tapped, in the order of the row.
+    QList<QWidget *> m_tabStops;
+    // What had the focus before the panel opened; the page may delete it in the meantime.
+    QPointer<QWidget> m_returnFocus;
     bool m_isDialog;
 };
 
